Opening an existing, writable output file fails when its directory does not let the user create files, or when its name is too long for a temporary name beside it. Such a file should be written directly once the text is complete, with no old content left after it, because the user may write to it.

The output normally goes into a temporary file made with mkstemp, and any failure of that call makes open return false. That is right when there is no output file yet, because then nothing can be created. It is too strict when the file exists and may be written, since only the temporary name beside it is refused. Take an existing 500-byte out.c with mode 0644 in a directory with mode 0555: mkstemp returns -1 with EACCES, and open returns false. A 250-byte file name fails too on a file system that limits names to 255 bytes, because the ".XXXXXX" suffix adds seven bytes.

Devices and pipes already have the behaviour I need: their text is kept whole and written at the end. I can therefore open the existing file with O_WRONLY and leave temp_ empty, so commit skips the rename. The object should still be collecting text in memory at that point, as it does for a device. I leave out O_TRUNC, so a run that is discarded before commit does not touch the old content. The fallback applies only to EACCES, EPERM and ENAMETOOLONG. After ENOSPC, for instance, writing over the old file could destroy it for nothing, so open still returns false. I save errno right after mkstemp, because sigprocmask runs before it is examined.

Commit needs one more step, because a regular file can be longer than the new text. If 300 bytes replace the 500 in out.c, write_all alone would leave 200 old bytes at the end. After a successful write I call ftruncate with the size of text_, which gives exactly 300 bytes. I do this only when fstat reports a regular file, since ftruncate fails on a pipe. Truncating last also means that a shorter text reuses the space the file already has. The comment on write_all names only devices and pipes, so it has to change as well.

This path cannot be atomic: a write error or a signal during commit can leave the file partly overwritten. I accept that only where the alternative is no output at all. A test should replace a longer file with a shorter text under a 250-byte name, which works even when the tests run as root, and compare the whole content. It should also check that discard keeps the old text, and that open still returns false for a missing file with such a name.

@@ -73,9 +73,16 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
   ::sigprocmask(SIG_BLOCK, &held, &previous);
   const int fd = ::mkstemp(temp.data());
+  const int error = errno;
   if (fd >= 0) record_temp(temp);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // the directory takes no new file, or the name is too long for the suffix: a file that
+    // is there already is written as it is, once complete
+    if (!exists || (error != EACCES && error != EPERM && error != ENAMETOOLONG)) return false;
+    fd_ = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
   mode_t perms = 0;
   if (exists) {
     perms = st.st_mode & 07777;
@@ -115,7 +122,8 @@
                   size, offset);
 }
 
-// Writes all of data to a device or a pipe.
+// Writes all of data to a file that is written as it is: a device, a pipe, or a regular file
+// that can have no temporary file beside it.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -227,6 +235,11 @@
     return true;
   }
   bool ok = in_memory_ ? write_all(fd_, text_) : flush();
+  // a regular file written as it is may have been longer before
+  struct stat st {};
+  if (ok && in_memory_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    ok = ::ftruncate(fd_, static_cast<off_t>(text_.size())) == 0;
+  }
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   if (!temp_.empty()) {
